When the clear-data test against the real server fails, its output rarely gives the reason. A synchronisation that never ends does not stop the test, so the row counts after it are checked against a half-updated local file. A refused clear reports only a false value, not what the user was told, and a wrong count does not show which states the rows are in. Make these failures explain themselves and stop the test where going on is pointless. Also make sure that the wrong password itself brings a tip, rather than accepting an earlier one.

The server test drives a long chain: a first synchronisation, a refused clear, an accepted clear, a second synchronisation, and then counts in the local file. Each link depends on the one before it, but the checks report as if they were independent. A break early in the chain therefore shows up as several failures, and the one that names the cause says very little.

The clearest case is SyncNow. It is a helper, and its ASSERT_TRUE returns only from the helper, because that is all a fatal assertion in GoogleTest can do. When SetUp calls it, this is harmless, since GoogleTest skips the test body after a fatal failure in SetUp. When the test body calls it after the clear, the body simply continues. If the run is still going after 120 s, the counts on b_cmmdt, c_customer, b_user and b_prvlg are read while the synchroniser may still be writing its pages.

GoogleTest has a tool for exactly this, so I wrap the call in the body in ASSERT_NO_FATAL_FAILURE. The alternative is to have SyncNow return a bool and assert on it at both call sites. That would repeat the message at each call, and SetUp needs nothing beyond the fatal failure it already gets. I put the rule about the wrapper into the helper's comment, because a later caller could easily forget it.

The timeout message itself also needs content. Today it prints the PumpEventsUntil expression and says that it was false, which does not tell whether the first or the second synchronisation hung. I give SyncNow a text naming the moment, and the message adds the number of runs started since the call and the last network message kept in the logon context. TServerSync counts its runs in RunCount, so zero runs started points to a run that was already going on at the call, while a number above one points to follow-up runs. I read UserMain in that message only when it is set, so that reporting a failure cannot crash.

The next weak spot is the accepted clear. EXPECT_TRUE on T_SaveClick prints only that the value was false. The reason is what the user saw: the tips and the confirmation questions, which Tips and TMsgAnswers both record already. I add a small helper to the ClearDialog fixture, Told, which joins the two lists through testing::PrintToString. I use PrintToString rather than joining the strings by hand because it prints any container of printable values and keeps the order.

I also turn that check into an ASSERT_TRUE. If the clear was refused, nothing was cleared on the server, so the dialog result, the lowered count and the commodity counts after the second synchronisation all fail for the same reason, and the test may wait up to two minutes before it ends. Nothing is loosened by this: a refused clear fails the test either way. It only ends at the cause, with the tips and questions in the message.

The wrong-password step has a real hole in its check. It asserts that the tip list is not empty and that the last tip is not the success text. The fixture owns the tip log, so a tip recorded during SetUp would satisfy both lines even if the refusal showed nothing. I take the size of the list just before the click and require it to have grown afterwards. This implies the old check for a non-empty list, so that line can give way to the stronger one.

With values: suppose one tip was recorded before the click and the refusal shows none. The present lines see a non-empty list whose last entry differs from the success text, and they pass. The new line compares a size of 1 with a previous size of 1 and fails, with the tips and questions printed. On the normal path the refusal adds a tip, the size goes from 0 to 1, and the check passes. This should hold with the program as it is, because TJons::IsValid shows the ResultMess of a refused answer as a tip, and the dialog probably goes through it.

The counts are the last part. Suppose the commodity stays uncleared after the second synchronisation. Today two checks fail, one with 1 where 0 is expected and one with 0 where 1 is expected, and the reader has to combine them to learn that the row still exists with a State other than 0. With a States helper, the message on both reads something like b_cmmdt by State: [{"State":1,"n":1}]. If the row had vanished altogether, the text would be an empty array, which is a different fault and now looks like one.

I group by State rather than dumping the rows themselves. The State is what each of these checks is about, the text stays short even for a table with many rows, and no columns have to be chosen for each table. An optional condition lets the partner, user and group checks show just the rows they count. The query runs only when a check fails, since GoogleTest evaluates the streamed part on failure alone, so a passing test does no extra work. The conditions handed to Count keep the same meaning; I only name the partner condition once, because both the count and its message need it.

In the offscreen test, one check belongs to the same problem. After a no to the question, the number of tips must not have changed, and a failure there prints two numbers. The tip that should not have appeared is precisely the interesting part, since it would be the gateway's message, so I add the same Told text to it. The existing words about nothing being sent stay in front.

All of this stays within the tests, and the program's behaviour is not touched. What the tests pin down more firmly is that a refusal produces a tip of its own. I do not compare that tip with an exact text: the wording belongs to the server, and the existing comparison against the success text already rules out the one wrong message that matters here.

@@ -69,6 +69,12 @@
  protected:
   static void SetUpTestSuite() { EnsureGuiApp(); }
   void TearDown() override { UserMain = nullptr; }
+  // What the user was told and asked so far, in order: for the message of a
+  // failed check.
+  std::string Told(const TMsgAnswers& answers) const {
+    return "tips shown: " + ::testing::PrintToString(Tips.tips) +
+           "; questions asked: " + ::testing::PrintToString(answers.Texts());
+  }
   TipLog Tips;
 };
 
@@ -120,7 +126,7 @@
   const size_t tips = Tips.tips.size();
   EXPECT_FALSE(dlg.T_SaveClick());
   EXPECT_EQ(answers.Texts(), std::vector<std::string>{"确认要清除运营数据吗？"});
-  EXPECT_EQ(Tips.tips.size(), tips) << "no gateway message: nothing was sent";
+  EXPECT_EQ(Tips.tips.size(), tips) << "no gateway message: nothing was sent; " << Told(answers);
   EXPECT_FALSE(dlg.IsWaitOpen());
   EXPECT_TRUE(dlg.isVisible());
   dlg.done(2);
@@ -155,7 +161,7 @@
     });
     Sync = std::make_unique<TServerSync>();
     ServerSync = Sync.get();
-    SyncNow();
+    SyncNow("after the logon");
   }
   void TearDown() override {
     ServerSync = nullptr;
@@ -164,9 +170,24 @@
     DataPostEx.SetLocalRunner(nullptr);
     ClearDialog::TearDown();
   }
-  void SyncNow() {
+  // One synchronisation to its end; zWhen names it in the message. A run that
+  // does not end is a fatal failure, which leaves only this function: a test
+  // body calls it within ASSERT_NO_FATAL_FAILURE, so that it does not go on
+  // to count the rows of a file still being written.
+  void SyncNow(const std::string& zWhen) {
+    const int64_t before = Sync->RunCount();
     if (!Sync->IsRun()) Sync->ImmedSync(false, false);
-    ASSERT_TRUE(PumpEventsUntil([this] { return !Sync->IsRun(); }, 120s));
+    ASSERT_TRUE(PumpEventsUntil([this] { return !Sync->IsRun(); }, 120s))
+        << "the synchronisation " << zWhen << " has not ended after 120 s; runs started since the call: "
+        << (Sync->RunCount() - before)
+        << "; last network message: " << (UserMain ? UserMain->CurrentNetMess() : std::string());
+  }
+  // How many rows of the company are in each State, as JSON text: for the
+  // message of a failed count.
+  static std::string States(const std::string& zTable, const std::string& zWhere = "1 = 1") {
+    const ISuperObject rows = SQLiteDB->ExecQry("SELECT State, COUNT(*) AS n FROM " + zTable +
+                                                " WHERE UserCode = 1 AND " + zWhere + " GROUP BY State");
+    return zTable + " by State: " + rows.AsJSon();
   }
   static int64_t Count(const std::string& zTable, const std::string& zWhere) {
     return SQLiteDB->GetValueI("SELECT COUNT(*) AS n FROM " + zTable + " WHERE UserCode = 1 AND " + zWhere, "n");
@@ -176,7 +197,8 @@
 };
 
 TEST_F(ClearServer, AClearReachesTheLocalFileAndTheCountDrops) {
-  ASSERT_EQ(Count("b_cmmdt", "State <> 0"), 1) << "the commodity came with the first synchronisation";
+  ASSERT_EQ(Count("b_cmmdt", "State <> 0"), 1)
+      << "the commodity came with the first synchronisation; " << States("b_cmmdt");
   const int64_t left = UserMain->E_ClearData();
   ASSERT_GT(left, 0);
   TFClearAllData dlg;
@@ -184,22 +206,25 @@
   for (QCheckBox* b : {dlg.chkInv, dlg.chkCm, dlg.chkCust, dlg.chkUser, dlg.chkType}) Click(b);
   ASSERT_EQ(Shown(dlg), "IMSUT");
 
-  // a wrong password: the server's refusal, nothing cleared, the dialog stays
+  // a wrong password: the server's refusal in a tip of its own, nothing
+  // cleared, the dialog stays
   TMsgAnswers answers({true, true, true, true});
   dlg.edt_Pass->setFocus();
   QTest::keyClicks(dlg.edt_Pass, QStringLiteral("it's wrong"));
-  EXPECT_FALSE(dlg.T_SaveClick());
-  EXPECT_EQ(answers.Count(), 2);
-  ASSERT_FALSE(Tips.tips.empty());
+  const size_t tips = Tips.tips.size();
+  EXPECT_FALSE(dlg.T_SaveClick()) << "a wrong password was accepted; " << Told(answers);
+  EXPECT_EQ(answers.Count(), 2) << Told(answers);
+  ASSERT_GT(Tips.tips.size(), tips) << "the refusal was not shown; " << Told(answers);
   EXPECT_NE(Tips.tips.back(), "成功清除数据，正在提请同步服务器...");
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_EQ(UserMain->E_ClearData(), left);
 
-  // the password of the signed-on user, typed with blanks around it
+  // the password of the signed-on user, typed with blanks around it; without
+  // this clear nothing below can hold
   dlg.edt_Pass->clear();
   QTest::keyClicks(dlg.edt_Pass, QStringLiteral(" 1 "));
-  EXPECT_TRUE(dlg.T_SaveClick());
-  EXPECT_EQ(answers.Count(), 4);
+  ASSERT_TRUE(dlg.T_SaveClick()) << "the clear was refused; " << Told(answers);
+  EXPECT_EQ(answers.Count(), 4) << Told(answers);
   EXPECT_EQ(Tips.tips.back(), "成功清除数据，正在提请同步服务器...");
   EXPECT_EQ(dlg.result(), 6);
   EXPECT_EQ(UserMain->E_ClearData(), left - 1) << "the server's count in the logon context";
@@ -207,13 +232,14 @@
   EXPECT_EQ(dlg.lblCaption->text().toStdString(), ClearCaption(UserMain->B_Name(), left - 1));
 
   // the synchronisation asked for brings the cleared rows as State 0
-  SyncNow();
-  EXPECT_EQ(Count("b_cmmdt", "State <> 0"), 0);
-  EXPECT_EQ(Count("b_cmmdt", "State = 0"), 1);
-  EXPECT_EQ(Count("c_customer", "State <> 0 AND cn_IsUser = 0 AND cn_System = 0"), 0);
+  ASSERT_NO_FATAL_FAILURE(SyncNow("after the clear"));
+  EXPECT_EQ(Count("b_cmmdt", "State <> 0"), 0) << States("b_cmmdt");
+  EXPECT_EQ(Count("b_cmmdt", "State = 0"), 1) << States("b_cmmdt");
+  const std::string partners = "cn_IsUser = 0 AND cn_System = 0";
+  EXPECT_EQ(Count("c_customer", "State <> 0 AND " + partners), 0) << States("c_customer", partners);
   // the main user and the administrator group remain
-  EXPECT_GE(Count("b_user", "State <> 0 AND us_IsMain = 1"), 1);
-  EXPECT_GE(Count("b_prvlg", "State <> 0 AND prv_IsMain = 1"), 1);
+  EXPECT_GE(Count("b_user", "State <> 0 AND us_IsMain = 1"), 1) << States("b_user", "us_IsMain = 1");
+  EXPECT_GE(Count("b_prvlg", "State <> 0 AND prv_IsMain = 1"), 1) << States("b_prvlg", "prv_IsMain = 1");
   // a second dialog shows the lower count
   TFClearAllData again;
   EXPECT_EQ(again.lblCaption->text().toStdString(), ClearCaption(UserMain->B_Name(), left - 1));
